Sets in script patterns do not understand POSIX class names. "[[:digit:]]+" compiles without complaint but treats the name as loose characters, so it rejects "42" and accepts "d]".

Inside a set, please let alnum, alpha, cntrl, digit, lower, punct, space, upper and xdigit, written as in "[:digit:]", mean the same as the class escapes \w, \a, \c, \d, \l, \p, \s, \u and \x. Like those escapes, they cannot start a range, and the set still needs its own closing bracket, so patterns that break either rule now fail to compile. Any other name keeps its literal reading.

ParseMember reads one member of a set, and it knows two forms: a backslash followed by a character, and any other single character. An opening bracket falls into the second form, so it becomes a kCharacter node. The colon and the letters after it go the same way, one node each. Nothing fails along the way, and the author of the pattern gets a set that means something quite different from what was written.

Take "[[:digit:]]+" as the example. Under the present lines the set collects '[', ':', 'd', 'i', 'g', 'i', 't' and ':' as separate characters. The first ']' then closes it, because first_member is false by that point. The second ']' is left over after the set, where it is probably read as a literal that the '+' repeats. The subject "42" fails at once because '4' is not among those characters, while "d]" matches.

The silence makes this worse than a refusal would be. The cache in front of the compiler calls CompilePattern with a null error pointer and turns the result of Match into 1 or 0, so a script sees only a wrong answer. Someone who brings the POSIX spelling from another tool has no hint about what went wrong.

The engine already has what these names need. The string in IsClassLetter contains w, a, c, d, l, p, s, u and x, and those letters correspond to alnum, alpha, cntrl, digit, lower, punct, space, upper and xdigit. A small table from name to letter is therefore enough. No new kind of node is needed, and the matcher does not have to learn anything.

I want the named form to produce exactly what the escape produces in ParseMember: a kClassEscape node that holds the letter, with is_class set to true and the letter stored in character. Then "[[:digit:]]" and "[\d]" compile to the same nodes, and anything that walks nodes() meets a form it already knows. The alternative is to expand each name into ranges, but that would describe the same classes a second time, and the two descriptions could drift apart.

With that in place, "[[:digit:]]+" reads "[:digit:]" as a single member whose letter is 'd', and the reader consumes the ']' that belongs to the name. The next ']' reaches the check in ParseSet and closes the set. "42" now matches, since both characters are digits, and "d]" no longer does. A negated set such as "[^[:space:]]" and a mixed one such as "[_[:alnum:]]" need no handling of their own, because the name is just another member.

A name counts only when the whole form is there: "[:", one of the nine names, and ":]" directly after it. In any other case the reader must leave pos_ where it is, so that ParseMember carries on with the literal '['. I considered refusing unknown names with an error, which would catch a typo such as "[:digits:]". However, that would reject patterns that compile today for a reason unrelated to this request, so they keep their literal reading. An author who really wants the literal characters of a known name can still escape the bracket, because "[\[:digit:]" reaches the backslash branch first.

Two kinds of pattern change from compiling to failing. "[[:digit:]" is a complete set today, but the name now takes the only ']', so ParseSet reaches the end of the pattern and reports "expected paren". "[[:digit:]-z]" also compiles today, as a set followed by more text. With the name recognised, the '-' follows a pending class, ParseRangeEnd accepts 'z', and the pending_is_class check reports "cannot use character classes in ranges". That is the rule \d already follows, so I keep the message and only extend the comment above the check.

The comparison has to be safe at the end of the pattern. PeekAt already yields NUL past the end, and none of the table's names contains a NUL, so a helper that compares character by character through PeekAt simply fails on a truncated form such as "[[:dig". The comment on RegexCompiler says that every read goes through Peek(), which would no longer be accurate, so it should name PeekAt() as well. I prefer this to slicing text_ directly, because the bounds rule then stays in those two accessors.

I also avoid searching ahead for ":]" and then looking up whatever lies between. On a long pattern with many "[:" openings and no close, each opening would scan the rest of the text. Comparing against nine fixed names costs a small, bounded amount of work at each opening bracket, and it needs no separate limit on the length of a name.

The tests in regex_test.cpp already have cases with a pattern, a subject and an expected result, so most of this fits there. I would pin "[[:digit:]]+" against "42" and "d]", then give each of the nine names one character that belongs to its class and one that does not. Pairing each name with its escape in the same test would catch a wrong letter in the table. A negated set and a set that mixes a name with plain characters should be covered too.

The refusals and the fallbacks deserve cases as well. "[[:digit:]" should fail with "expected paren", and "[[:digit:]-z]" with the message about classes in ranges. "[[:digits:]]" should still match "d]", and "[\[:digit:]" should still match a lone "d", which shows that unknown names and the escaped bracket keep their literal reading. A truncated "[[:dig" should return null, which guards the reads at the end of the pattern.

@@ -5,6 +5,8 @@
  * through next, alternatives through right, and set members hang off their set's left. Matching is
  * greedy and never backtracks: a repeat takes as many rounds as it can, and the first alternative
  * that matches is kept. Match succeeds only when the whole subject is consumed.
+ *
+ * Inside a set, a named class such as [:digit:] means the same as its class escape, here \d.
  */
 #include "text/regex.h"
 
@@ -27,6 +29,24 @@
 
 // The c != '\0' test is needed because strchr finds the terminating NUL when it is asked for it.
 bool IsClassLetter(char c) { return c != '\0' && std::strchr("aAcCdDlpPsSuwWxX", c) != nullptr; }
+
+// A class that a set can hold by name, as in "[[:digit:]_]", and the class letter it stands for.
+struct NamedClass {
+  std::string_view name;
+  char letter;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", 'w'},
+    {"alpha", 'a'},
+    {"cntrl", 'c'},
+    {"digit", 'd'},
+    {"lower", 'l'},
+    {"punct", 'p'},
+    {"space", 's'},
+    {"upper", 'u'},
+    {"xdigit", 'x'},
+};
 
 // The control characters that \f, \n, \r and \t stand for; any other escaped
 // character stands for itself.
@@ -69,8 +89,8 @@
   }
 }
 
-// Recursive descent over the pattern text. Every read goes through Peek(),
-// which yields NUL at the end, so nothing is read past the pattern.
+// Recursive descent over the pattern text. Every read goes through Peek() or
+// PeekAt(), which yield NUL at the end, so nothing is read past the pattern.
 class RegexCompiler {
  public:
   explicit RegexCompiler(std::string_view text) : text_(text) {}
@@ -104,6 +124,14 @@
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
   char PeekAt(size_t ahead) const {
     return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+  }
+
+  // True when `expected`, which holds no NUL, stands `ahead` characters from here.
+  bool LooksAt(size_t ahead, std::string_view expected) const {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (PeekAt(ahead + i) != expected[i]) return false;
+    }
+    return true;
   }
 
   bool Fail(const char* message) {
@@ -294,9 +322,33 @@
     return true;
   }
 
-  // One member read like an element character: a class escape, a backslash
-  // escape or any other character.
+  // Reads a named class such as "[:digit:]" if one starts here, and stores its class letter.
+  // Otherwise, as with an unknown name, nothing is consumed and the "[" is left to be read as a
+  // literal.
+  bool ReadNamedClass(char* letter) {
+    if (!LooksAt(0, "[:")) return false;
+    for (const NamedClass& named : kNamedClasses) {
+      size_t length = named.name.size();
+      if (!LooksAt(2, named.name) || !LooksAt(2 + length, ":]")) continue;
+      pos_ += 2 + length + 2;
+      *letter = named.letter;
+      return true;
+    }
+    return false;
+  }
+
+  // One member of a set: a named class, or else a member read like an element
+  // character, which is a class escape, a backslash escape or any other
+  // character.
   bool ParseMember(int32_t* member, bool* is_class, int32_t* character) {
+    char letter = '\0';
+    if (ReadNamedClass(&letter)) {
+      // The node is the one a class escape gives, so "[[:digit:]]" and "[\d]" compile alike.
+      *is_class = true;
+      *character = letter;
+      *member = NewNode(RegexNodeKind::kClassEscape, letter);
+      return true;
+    }
     char c = Peek();
     if (c == '\\') {
       ++pos_;
@@ -352,13 +404,15 @@
     for (;;) {
       if (AtEnd()) return Fail("expected paren");
       char c = Peek();
+      // The ']' of a named class is consumed together with its name, so this one closes the set.
       if (c == ']' && !first_member) break;
       int32_t member = kNoRegexNode;
       if (c == '-' && pending) {
         ++pos_;
         int32_t end_character = 0;
         if (!ParseRangeEnd(&end_character)) return false;
-        // A class escape such as \d cannot start a range.
+        // A class cannot start a range, whether it is an escape such as \d or a name such as
+        // [:digit:].
         if (pending_is_class) return Fail("cannot use character classes in ranges");
         // Ranges compare signed values, so a range from 'a' to a byte of 128 or more is refused as
         // invalid, because its end is negative.
